The tests of the base-data edit screen leave gaps in what they say about closing with unsaved data. No case answers "保存" on a record that can be saved, so nothing proves that this answer stores the change and closes. Going back with Escape is tried only on an existing record closed by the window, not on a new record or from the Esc key. Please cover these, and also a change that is taken back, a ticked check box, and a refused save that is corrected and tried again. Wherever the question appears, check its full text. A mistake here loses a user's input.

The unsaved-data question has three answers, and the present cases prove only part of what they mean. In the closing test, "否" is followed by reopening department 3 and finding "采购部" again, which is a full check of discarding. "保存" is tried only after `Clear()` on `DepartmentName`, so the save has to fail. The Escape test goes back twice and then closes with "否". Neither test ever answers "保存" on a record that the program would accept.

That is a real hole, because "保存" is the answer a user gives most often. If closing ran the save, threw its result away and closed, the present closing test would notice only for a record that cannot be saved. If closing with "保存" quietly discarded a valid change, both tests would still pass. The way to pin this down is to answer "保存" on a good record, look at `IsOk()`, and then load the record again to read its name.

The present cases are also awkward to extend. The answer is chosen by setting `answerYes` or `answerEscape` before the close and resetting it afterwards, and the recorded `boxes` pile up between closes unless a test clears them. That is why the Escape test compares `boxes.size()` with the round number and then with 3. A count says that some box appeared, but it does not say that the box was the right question.

I therefore want one helper that takes the intended answer, clears `boxes`, sets both flags, closes the screen and resets the flags. It returns whether the close was accepted and also checks that the screen's visibility agrees with that result. The explicit visibility checks in the two closing tests then move into the helper, where they also apply to the closes that succeed. A small enum names the three answers, because two booleans at the call site would allow a combination that means nothing.

The helpers belong in this test file. The shared fixture may serve other tests, and none of this has to be offered to them. `BaseDataEditForm` is an alias of `TBaseDataEditFixture` today, so I turn it into a class derived from that fixture and keep the name. The existing cases then keep their suite name. The one thing still to check is that no other file in the same test program uses this suite name with a different fixture class, because googletest refuses that mix.

The question's text also gets one home. The closing test spells it out once from the translated module name and later checks only that the first box ends with "是否要保存？". With a helper that builds the expected list for a module, the refused save can compare the whole text, and the other places can compare the whole list instead of a count. This is stricter than before and loses no check.

The Escape test becomes a loop over the final answer. Each run opens department 3, renames it to "改过的名称", goes back with Escape twice, and then closes with either "否" or "保存". Under the present lines only the first of these happens, and the reloaded name is "采购部". Under the new lines the "否" run still expects "采购部" and `IsOk()` false, while the "保存" run expects "改过的名称" and `IsOk()` true. The order matters: discarding has to run first, since the saving run changes the stored name.

The closing test keeps its refused save and continues from there. After the name is emptied, "保存" leaves the screen open with `IsOk()` false. The test then puts the dataset in Edit, writes "改过的名称" and gives the same answer again. I call `Edit()` first because the failed save may have posted the row, which I have not confirmed. This time the close must succeed with only the question shown, `SavedKeyText()` must be "3", and opening the record again must give the new name with `IsOk()` back at false.

A change that is taken back deserves its own case. The edit screen keeps `DataSetBeforeEdit`, a copy taken right after loading, and its declaration says that closing compares against that copy. Writing "改过的名称" and then "采购部" again should therefore ask nothing. I use the Escape answer for this close on purpose: if the question did appear, the screen would stay open and the test would fail on the result as well as on the empty `boxes`.

A new record behaves differently, because it always differs from what was loaded, as the comment in the "continue" test says. The new case closes an untouched new department with Escape and expects the question. It then types a name into the control itself and goes back once more. The typed text must still be in the control and in the row, and the code must be the one given at the start. Typing goes through the control rather than through the dataset, because that is how a user's input reaches the row.

After that, "否" drops the new record: `IsOk()` is false and `SavedKeyText()` is empty, so the launcher gets no key back. Launching another new record gives the same code again and an empty name. I do not save a new department here, since I would have to assume which of its fields are required. The customer test already saves a new record.

Two smaller places follow the same purpose. The check-box test clicks `ShelfLifeEnabled` twice and never closes the screen. One more click leaves the box opposite to its loaded state, so closing must ask the goods module's question. In the "continue" test the result of `close()` is ignored and the boxes are merely counted. There I check that the close is accepted and that the one box is the expected question.

The customer test ends with Esc on a view, where no question appears. I read the saved customer's name there, which shows that the record really came back from storage as "粘贴来的客户". Then I open the same customer for editing, change `Address` and press Esc with the Escape answer set. The screen must stay with one question shown, and a second Esc answered "否" must hide it with two boxes recorded. These two presses set `answerEscape` directly, because the helper calls `close()` and would bypass the key handling that this case is about.

I considered one large table of modes and answers instead. It would be compact, but the setups differ too much: a refused save needs an emptied name, a new record has no stored name to compare, and a view asks nothing. Separate cases with shared helpers give a failure that says which behaviour broke. Only the tests change, so the risk is limited to an expectation about the save that turns out too strict, and the customer save that finishes with no box makes that unlikely.

@@ -28,7 +28,35 @@
 #include <QDialog>
 
 namespace {
-using BaseDataEditForm = TBaseDataEditFixture;
+// The answers to the unsaved-data question: "保存", "否" and Escape.
+enum class TCloseAnswer { Save, Discard, GoBack };
+
+class BaseDataEditForm : public TBaseDataEditFixture {
+protected:
+    // Closes the screen with the answer ready and tells whether it closed; `boxes` then
+    // holds what this one closing showed.
+    bool CloseAnswering(TfrmBaseDataEdit *edit, TCloseAnswer answer)
+    {
+        boxes.clear();
+        answerYes = answer == TCloseAnswer::Save;
+        answerEscape = answer == TCloseAnswer::GoBack;
+        const bool closed = edit->close();
+        answerYes = false;
+        answerEscape = false;
+        EXPECT_EQ(edit->isVisible(), !closed);
+        return closed;
+    }
+    // The boxes of a closing that asked about the module's unsaved data and showed no more.
+    QStringList UnsavedQuestion(const QString &code)
+    {
+        return QStringList{QStringLiteral("【") + TranslateText(module(code).ModuleName) +
+                           QStringLiteral("】：数据未保存。\n是否要保存？")}; // the box shows CR LF as one break
+    }
+    void Rename(TfrmBaseDataEdit *edit, const QString &departmentName)
+    {
+        edit->dtsDetail->FieldByName(QStringLiteral("DepartmentName")).SetAsString(departmentName);
+    }
+};
 } // namespace
 
 // One condition per key part, the value quoted with its quotes doubled; no key loads no row.
@@ -230,24 +258,37 @@
     EXPECT_TRUE(edit->close());
     EXPECT_TRUE(boxes.isEmpty());
 
+    // A change taken back leaves nothing to ask about.
     Launch(edit, code, 2, QStringLiteral("3"), {});
-    edit->dtsDetail->FieldByName(QStringLiteral("DepartmentName")).SetAsString(QStringLiteral("改过的名称"));
-    EXPECT_TRUE(edit->close());
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("【") + TranslateText(module(code).ModuleName) +
-                                 QStringLiteral("】：数据未保存。\n是否要保存？")}); // the box shows CR LF as one break
+    Rename(edit, QStringLiteral("改过的名称"));
+    Rename(edit, QStringLiteral("采购部"));
+    EXPECT_TRUE(CloseAnswering(edit, TCloseAnswer::GoBack));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+
+    Launch(edit, code, 2, QStringLiteral("3"), {});
+    Rename(edit, QStringLiteral("改过的名称"));
+    EXPECT_TRUE(CloseAnswering(edit, TCloseAnswer::Discard));
+    EXPECT_EQ(boxes, UnsavedQuestion(code));
     Launch(edit, code, 2, QStringLiteral("3"), {});
     EXPECT_EQ(Value(edit, QStringLiteral("DepartmentName")), QStringLiteral("采购部"));
 
     // "保存" with a record that cannot be saved (its name emptied): the screen stays.
-    boxes.clear();
-    answerYes = true;
     edit->dtsDetail->FieldByName(QStringLiteral("DepartmentName")).Clear();
-    EXPECT_FALSE(edit->close());
-    EXPECT_TRUE(edit->isVisible());
+    EXPECT_FALSE(CloseAnswering(edit, TCloseAnswer::Save));
     EXPECT_FALSE(edit->IsOk());
     ASSERT_FALSE(boxes.isEmpty());
-    EXPECT_TRUE(boxes.first().endsWith(QStringLiteral("是否要保存？")));
-    answerYes = false;
+    EXPECT_EQ(boxes.first(), UnsavedQuestion(code).first());
+
+    // With a name again, the same answer saves the record and closes.
+    edit->dtsDetail->Edit();
+    Rename(edit, QStringLiteral("改过的名称"));
+    EXPECT_TRUE(CloseAnswering(edit, TCloseAnswer::Save));
+    EXPECT_EQ(boxes, UnsavedQuestion(code));
+    EXPECT_TRUE(edit->IsOk());
+    EXPECT_EQ(edit->SavedKeyText(), QStringLiteral("3"));
+    Launch(edit, code, 2, QStringLiteral("3"), {});
+    EXPECT_EQ(Value(edit, QStringLiteral("DepartmentName")), QStringLiteral("改过的名称"));
+    EXPECT_FALSE(edit->IsOk()); // every show starts as not saved
 }
 
 // The close question means what the order screens' does: "保存" saves and closes, "否" leaves
@@ -259,20 +300,61 @@
     const QString code = QStringLiteral("frmDepartment");
     TfrmBaseDataEdit *edit = Edit(code, 2, QStringLiteral("3"));
     ASSERT_NE(edit, nullptr);
-    edit->dtsDetail->FieldByName(QStringLiteral("DepartmentName")).SetAsString(QStringLiteral("改过的名称"));
-    answerEscape = true;
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        EXPECT_FALSE(edit->close());
-        EXPECT_TRUE(edit->isVisible());
-        EXPECT_EQ(boxes.size(), round);
-        EXPECT_EQ(Value(edit, QStringLiteral("DepartmentName")), QStringLiteral("改过的名称"));
-    }
-    answerEscape = false;
-    EXPECT_TRUE(edit->close()); // "否"
-    EXPECT_EQ(boxes.size(), 3);
-    Launch(edit, code, 2, QStringLiteral("3"), {});
-    EXPECT_EQ(Value(edit, QStringLiteral("DepartmentName")), QStringLiteral("采购部"));
+    // The saving case comes last: it changes the stored name.
+    const struct {
+        TCloseAnswer last;
+        const char *storedName;
+        bool saved;
+    } cases[] = {
+        {TCloseAnswer::Discard, "采购部", false},
+        {TCloseAnswer::Save, "改过的名称", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.storedName);
+        Launch(edit, code, 2, QStringLiteral("3"), {});
+        Rename(edit, QStringLiteral("改过的名称"));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_FALSE(CloseAnswering(edit, TCloseAnswer::GoBack));
+            EXPECT_EQ(boxes, UnsavedQuestion(code));
+            EXPECT_EQ(Value(edit, QStringLiteral("DepartmentName")), QStringLiteral("改过的名称"));
+        }
+        EXPECT_TRUE(CloseAnswering(edit, c.last));
+        EXPECT_EQ(boxes, UnsavedQuestion(code));
+        EXPECT_EQ(edit->IsOk(), c.saved);
+        Launch(edit, code, 2, QStringLiteral("3"), {});
+        EXPECT_EQ(Value(edit, QStringLiteral("DepartmentName")), QString::fromUtf8(c.storedName));
+    }
+}
+
+// A new record is asked about even untouched. Escape goes back to it with its code and what
+// was typed; "否" drops it, and the next new record starts afresh.
+TEST_F(BaseDataEditForm, ANewRecordGoneBackToKeepsItsCodeAndInput)
+{
+    Start();
+    const QString code = QStringLiteral("frmDepartment");
+    TfrmBaseDataEdit *edit = Edit(code, 1);
+    ASSERT_NE(edit, nullptr);
+    const QString newCode = Value(edit, QStringLiteral("DepartmentCode"));
+    EXPECT_FALSE(CloseAnswering(edit, TCloseAnswer::GoBack));
+    EXPECT_EQ(boxes, UnsavedQuestion(code));
+
+    auto *nameEdit = qobject_cast<TDBEdit *>(control(edit, code, QStringLiteral("DepartmentName")));
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setFocus();
+    TypeText(nameEdit, QStringLiteral("NightShift"));
+    EXPECT_FALSE(CloseAnswering(edit, TCloseAnswer::GoBack));
+    EXPECT_EQ(boxes, UnsavedQuestion(code));
+    EXPECT_EQ(nameEdit->text(), QStringLiteral("NightShift"));
+    EXPECT_EQ(Value(edit, QStringLiteral("DepartmentName")), QStringLiteral("NightShift"));
+    EXPECT_EQ(Value(edit, QStringLiteral("DepartmentCode")), newCode);
+
+    EXPECT_TRUE(CloseAnswering(edit, TCloseAnswer::Discard));
+    EXPECT_FALSE(edit->IsOk());
+    EXPECT_TRUE(edit->SavedKeyText().isEmpty());
+    Launch(edit, code, 1, QString(), {});
+    EXPECT_EQ(Value(edit, QStringLiteral("DepartmentCode")), newCode);
+    EXPECT_TRUE(Value(edit, QStringLiteral("DepartmentName")).isEmpty());
 }
 
 // The "continue" choice is kept for the module at every closing and read at every show.
@@ -286,8 +368,8 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_FALSE(edit->ckbContinueEdit->isChecked());
     edit->ckbContinueEdit->click();
-    edit->close(); // a new record always differs: the question is answered "否"
-    EXPECT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(CloseAnswering(edit, TCloseAnswer::Discard)); // a new record always differs
+    EXPECT_EQ(boxes, UnsavedQuestion(code));
     EXPECT_EQ(ReadModuleRecentValue(moduleNo, QStringLiteral("ContinueEdit")), QStringLiteral("1"));
     Launch(edit, code, 1, QString(), {});
     EXPECT_TRUE(edit->ckbContinueEdit->isChecked());
@@ -324,6 +406,10 @@
         EXPECT_EQ(days->isEnabled(), box->isChecked());
         EXPECT_EQ(edit->dtsDetail->FieldByName(QStringLiteral("ShelfLifeEnabled")).AsBoolean(), box->isChecked());
     }
+    // Left other than it was loaded, the box is an unsaved change.
+    box->click();
+    EXPECT_TRUE(CloseAnswering(edit, TCloseAnswer::Discard));
+    EXPECT_EQ(boxes, UnsavedQuestion(code));
 }
 
 // The employee screen: a system employee may always log in (ticked, disabled); the rights
@@ -478,9 +564,23 @@
     EXPECT_FALSE(edit->SavedKeyText().isEmpty());
 
     // Esc closes a view without asking.
-    Launch(edit, code, 3, edit->SavedKeyText(), {});
+    const QString saved = edit->SavedKeyText();
+    Launch(edit, code, 3, saved, {});
     ASSERT_TRUE(edit->isVisible());
+    EXPECT_EQ(Value(edit, QStringLiteral("CustomerName")), QStringLiteral("粘贴来的客户"));
     PressKey(edit, Qt::Key_Escape);
     EXPECT_FALSE(edit->isVisible());
     EXPECT_TRUE(boxes.isEmpty());
-}
+
+    // On a changed record Esc asks first: Escape in the question goes back, "否" closes.
+    Launch(edit, code, 2, saved, {});
+    edit->dtsDetail->FieldByName(QStringLiteral("Address")).SetAsString(QStringLiteral("改过的地址"));
+    answerEscape = true;
+    PressKey(edit, Qt::Key_Escape);
+    EXPECT_TRUE(edit->isVisible());
+    EXPECT_EQ(boxes, UnsavedQuestion(code));
+    answerEscape = false;
+    PressKey(edit, Qt::Key_Escape);
+    EXPECT_FALSE(edit->isVisible());
+    EXPECT_EQ(boxes.size(), 2);
+}
